Where the kernel's socket diagnostics are refused, lookUpPeer takes its answer from /proc/net/tcp alone. A dual-stack client that reaches the manager over IPv4 through an IPv6 socket is listed in /proc/net/tcp6 instead, so its live connection is reported as Gone and a legitimate browser is turned away. Please make the fallback find the owner of such connections too, and let lookUpPeerInTable understand a table in that format. A system without IPv6 must keep its present answers. A table that exists but cannot be opened or read through should give Unknown, not Gone.

lookUpPeer first asks the kernel's socket diagnostics through askSockDiag. If that is unavailable, or says there is no socket before it has ever found one, the function falls through to lookUpPeerInTable with /proc/net/tcp. That table is the only other source, so whatever it lacks is treated as not existing.

The trouble is that Linux splits its TCP listing by socket family, not by the addresses in use. A client that opens an AF_INET6 socket and connects it to ::ffff:127.0.0.1 speaks plain IPv4 on the wire, and the accepting side sees an ordinary IPv4 connection. The client's own socket is still an IPv6 socket, though, so its row appears in /proc/net/tcp6. The fallback scans /proc/net/tcp, finds no row and keeps the value that found starts with, which is Outcome::Gone. According to peer.h, Gone means that the far end no longer exists or that no process holds it, and neither is true here.

Pointing the existing parser at the second file is not enough. The sscanf format reads each address with %8X and then expects a colon. In the IPv6 table an address is 32 hexadecimal digits, so the first conversion takes eight digits, the literal colon meets a ninth digit, and the call returns 1 where the code wants 7. Every row would be skipped, and the answer would again be Gone.

Take a connection where the client has port 51000 and the manager has port 8080. For an IPv4 socket on a little-endian machine, the client's row has 0100007F:C738 as its local end and 0100007F:1F90 as its remote end. The present code matches it, and it still has to match afterwards. For a dual-stack client the local end is 0000000000000000FFFF00000100007F:C738. Today that gives Gone; with the new code it gives Found with the uid from the row, for example id "1000" and name "uid 1000".

I read the address columns as text, up to 32 hexadecimal digits, and interpret them afterwards. One format string then covers both tables, because the columns after the addresses are the same in both. The alternative is a second sscanf with four %8X conversions per address, plus a flag that says which format applies. That duplicates the column list, and the two copies can drift apart.

The interpretation lives in columnIs. A column of up to eight digits is one IPv4 word, just as %8X accepts it now. A column of 32 digits counts only if its first two words are zero, its third is 0xffff and its fourth is the wanted address, which is exactly the IPv4-mapped form. Any other length matches nothing. Each word is printed as network-order bytes read as a native word, so ntohl has to be applied to each word separately, including the one that holds ffff. In the example the third word is printed as FFFF0000, and ntohl turns it into 0x0000ffff.

A genuine IPv6 connection between ::1 and ::1 that happens to use the same two ports must not match. Its third word is zero, so columnIs rejects it. The ports alone would not tell the two connections apart, so a test should have such a row ahead of the right one.

The scan itself needs a more precise result than PeerLookup offers. At present Gone covers both a row with inode 0 and the absence of any row, and the fallback has to treat these differently. If /proc/net/tcp has the row but no process holds it, the question is settled. Only when there is no row at all does the second table have anything to add. I therefore let the scan return a small Row enumeration with the uid as an output parameter, the same shape as askSockDiag, and translate it to a PeerLookup in one place.

A missing file needs care. A kernel without IPv6 has no /proc/net/tcp6, and there the correct answer after a clean scan of /proc/net/tcp is still Gone. For that reason the scan reports ENOENT separately from other fopen failures, and the fallback reads a missing second table as an absent row. For the first table nothing changes: if it cannot be opened for any reason, the result is Unknown, and the second table is not consulted. A caller who passes lookUpPeerInTable a path that does not exist also still gets Unknown.

Other failures on the second table should not pass for an answer. If fopen fails with EMFILE, for instance, the code has not seen whether the row is there, so Unknown is the correct outcome. The same reasoning applies to a read that fails part of the way through. The present loop ends on any null from fgets and returns Gone, although the comment in peer_table.h promises Unknown for a table that cannot be read. A ferror check after the loop covers this for both tables, and it applies only when no row has been found, since a matched row is already an answer. An empty table sets no error, so it keeps its answer of Gone.

These differences in outcome should be harmless to callers. The contract in peer.h says that only Found names an owner and that the connection must not be served with anything else, so a shift from Gone to Unknown does not change who is served. It probably changes at most what is logged. The shift from Gone to Found is the purpose of the work, and the account that comes with it still has to be one that servedAccountIds returns.

I leave the netlink request as it is. It names the connection by its IPv4 addresses and ports, and the kernel probably finds a mapped socket by those regardless of the socket's family; that is worth confirming on a machine where netlink is allowed. The sockDiagWorks flag also keeps its role. It matters slightly more now, because a vanished connection costs two scans where netlink never answers with a socket, so the comment above the flag should speak of both tables.

To limit the cost of the scan, I compare ports before addresses. The ports are already numbers after the sscanf and rule out most rows, while decoding an address column takes up to four further conversions. The order of the comparisons does not affect which row matches, and the scan still stops at the first match.

Tests can pin most of this through lookUpPeerInTable with small files. They should cover a mapped row with a nonzero inode giving Found and the right id, the same row with inode 0 giving Gone, and a ::1 row with equal ports being passed over. An IPv4 table should give what it gives today, and a directory passed as the table should give Unknown, since it opens for reading but fails on the first fgets. The choice between the two /proc files needs a live dual-stack connection on a system that refuses netlink, so that part is harder to automate.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,17 @@
 // The kernel answers at once; the bound only keeps a wedged netlink socket
 // from holding the accept loop.
 constexpr int kReplyTimeoutMs = 1000;
+
+// The kernel's tables of TCP sockets, split by the family of the socket and
+// not by the addresses in use: a dual-stack client's IPv4 connection is in
+// the second, with mapped addresses (::ffff:127.0.0.1).
+constexpr char kTcpTable[] = "/proc/net/tcp";
+constexpr char kTcp6Table[] = "/proc/net/tcp6";
+
+// An address column of these tables is one word (IPv4) or four (IPv6), each
+// of eight hexadecimal digits.
+constexpr std::size_t kWordDigits = 8;
+constexpr std::size_t kIpv6Digits = 4 * kWordDigits;
 
 struct Fd {
   int fd;
@@ -40,6 +53,29 @@
   a.id = std::to_string(uid);
   a.name = "uid " + a.id;
   return a;
+}
+
+// What a table says of a connection's far end.
+enum class Row {
+  Owned,       // a process holds the socket
+  Ownerless,   // listed with inode 0: time-wait or orphaned
+  Absent,      // the whole table was read, and it is not there
+  NoTable,     // the table does not exist
+  Unreadable,  // the table exists but could not be opened or read through
+};
+
+PeerLookup answerOf(Row row, unsigned uid) {
+  switch (row) {
+    case Row::Owned:
+      return {PeerLookup::Outcome::Found, accountOfUid(uid)};
+    case Row::Ownerless:
+    case Row::Absent:
+      return {PeerLookup::Outcome::Gone, {}};
+    case Row::NoTable:
+    case Row::Unreadable:
+      break;
+  }
+  return {};
 }
 
 enum class Diag { Found, NoSocket, Unavailable };
@@ -111,39 +147,87 @@
   return Diag::Unavailable;
 }
 
-}  // namespace
-
-PeerLookup lookUpPeerInTable(const TcpEnds& ends, const char* table) {
+// The word at the start of `digits`, in host order. The tables print each
+// word of an address as its bytes in network order read as one native word.
+std::uint32_t addressWord(const char* digits) {
+  unsigned word = 0;
+  std::sscanf(digits, "%8X", &word);
+  return ntohl(word);
+}
+
+// Whether an address column names the IPv4 address `address` (host order),
+// either plainly or mapped into IPv6 (::ffff:a.b.c.d).
+bool columnIs(const char* column, std::uint32_t address) {
+  const std::size_t digits = std::strlen(column);
+  if (digits <= kWordDigits) return addressWord(column) == address;
+  return digits == kIpv6Digits && addressWord(column) == 0 &&
+         addressWord(column + kWordDigits) == 0 &&
+         addressWord(column + 2 * kWordDigits) == 0xffff &&
+         addressWord(column + 3 * kWordDigits) == address;
+}
+
+// Looks in `table` (the format of /proc/net/tcp or /proc/net/tcp6) for the
+// row whose local end is the connection's remote end. Owned: `uid` is its
+// owner's.
+Row findRow(const TcpEnds& ends, const char* table, unsigned& uid) {
   std::FILE* f = std::fopen(table, "re");
-  if (!f) return {};
-  PeerLookup found{PeerLookup::Outcome::Gone, {}};
+  if (!f) return errno == ENOENT ? Row::NoTable : Row::Unreadable;
+  Row row = Row::Absent;
   char line[512];
   if (std::fgets(line, sizeof line, f)) {  // the heading
     while (std::fgets(line, sizeof line, f)) {
-      unsigned localAddr, localPort, remoteAddr, remotePort, state, uid;
+      char local[kIpv6Digits + 1], remote[kIpv6Digits + 1];
+      unsigned localPort, remotePort, state, owner;
       unsigned long inode;
       // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-      if (std::sscanf(line, " %*d: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %u %*d %lu", &localAddr,
-                      &localPort, &remoteAddr, &remotePort, &state, &uid, &inode) != 7)
+      // The addresses stay text here: their length tells the two formats apart.
+      if (std::sscanf(line,
+                      " %*d: %32[0-9A-Fa-f]:%4X %32[0-9A-Fa-f]:%4X %2X"
+                      " %*X:%*X %*X:%*X %*X %u %*d %lu",
+                      local, &localPort, remote, &remotePort, &state, &owner, &inode) != 7)
         continue;
-      // Addresses are printed as the bytes in network order read as one
-      // native word; ports in host order.
-      if (ntohl(localAddr) != ends.remoteAddress || localPort != ends.remotePort ||
-          ntohl(remoteAddr) != ends.localAddress || remotePort != ends.localPort)
+      // Ports are printed in host order; they rule out most rows, so the
+      // addresses are decoded only after them.
+      if (localPort != ends.remotePort || remotePort != ends.localPort ||
+          !columnIs(local, ends.remoteAddress) || !columnIs(remote, ends.localAddress))
         continue;
-      if (inode != 0) found = {PeerLookup::Outcome::Found, accountOfUid(uid)};
+      row = inode != 0 ? Row::Owned : Row::Ownerless;
+      if (row == Row::Owned) uid = owner;
       break;
     }
   }
+  // A read that failed half way has not shown that the row is missing.
+  if (row == Row::Absent && std::ferror(f)) row = Row::Unreadable;
   std::fclose(f);
-  return found;
+  return row;
+}
+
+// The answer without netlink: the IPv4 table, then, if the connection is not
+// listed there at all, the IPv6 one.
+PeerLookup askTables(const TcpEnds& ends) {
+  unsigned uid = 0;
+  Row row = findRow(ends, kTcpTable, uid);
+  if (row == Row::Absent) {
+    row = findRow(ends, kTcp6Table, uid);
+    // A system without IPv6 has no such table, and no such sockets either.
+    if (row == Row::NoTable) row = Row::Absent;
+  }
+  return answerOf(row, uid);
+}
+
+}  // namespace
+
+PeerLookup lookUpPeerInTable(const TcpEnds& ends, const char* table) {
+  unsigned uid = 0;
+  const Row row = findRow(ends, table, uid);
+  return answerOf(row, uid);
 }
 
 namespace {
 
 // Once netlink has answered with a socket, a later "no such socket" means
 // the connection is gone; only a system that never answers falls back to
-// reading the whole table (which a flood of vanishing connections could
+// reading both tables whole (which a flood of vanishing connections could
 // otherwise make the accept loop read again and again).
 std::atomic<bool> sockDiagWorks{false};
 
@@ -161,7 +245,7 @@
     case Diag::Unavailable:
       break;
   }
-  return lookUpPeerInTable(ends, "/proc/net/tcp");
+  return askTables(ends);
 }
 
 PeerAccount ownAccount() { return accountOfUid(::geteuid()); }
